The automatic mark and the mark by hand each work out for themselves whether a day already has a usable attendance record, including the rule that a deleted row does not count as a mark. Only the automatic mark explains that rule. Please have the rule stated once and followed by both marks, so that they cannot drift apart. What gets written and returned must stay the same.

Both marks start with the same question: is there a live record under this record id, or does the day have to be marked from scratch? `markIfDue` reads the row with `getAttendanceRecord`, computes `stored && !stored->isDeleted` into a bool named `live`, and later converts the row with `AttendanceRecordRowMapper::toModel`. `markAttendance` performs the same read inside its transaction, repeats the same condition inline and makes the same conversion. The reason for the condition, that a deleted row is no mark and that the write lands on it again by its record id, is given only in `markIfDue`. Someone changing one copy gets no hint that the other exists. If one copy lost the `isDeleted` test, that mark would start from the deleted row, and probably write it back still flagged as deleted.

I put the read, the test and the conversion into one file-local function, `liveRecord`, which returns a `std::optional<AttendanceRecord>` that is empty when there is no row or only a deleted one. The explanation moves there, worded for both marks. An anonymous namespace is enough, because the function needs only the `MiscDao` and the two ids, so the class declaration stays as it is. I considered going further and letting the shared function also create the missing record. However, the two marks pass different values to `AttendanceRecord::create`, and `markIfDue` must still know whether it found a record, because a found one may have to be left alone. Returning an optional keeps that decision with each caller.

In `markIfDue`, `live` becomes the optional itself instead of a bool. Its `!live` test reads the same, since an optional converts to bool in a condition, and the other branch copies `*live` instead of converting the row. In `markAttendance` the call stays inside the transaction body, which matters because the read and the write have to share that transaction. The `AttendanceRecord record(now)` placeholder also stays in both functions, as each branch still assigns over it.

Take a stored row with `isDeleted` true. Today `live` is false in `markIfDue`, and the condition in `markAttendance` is false too, so both go on to `AttendanceRecord::create`. With `liveRecord` the result is `std::nullopt`, and both take that same branch. Take a live row with status "ABSENT" and `isManual` true. Today both functions convert it with `toModel`; afterwards `liveRecord` returns that same model and each function copies it into `record`. In `markIfDue` the check on `isManual` then still applies to the copied record.

The conversion now happens a little earlier in `markIfDue`, but for exactly the same rows, so no result changes. Tests should pin down the deleted row for both marks: marking such a day, automatically or by hand, must give a live record with the new mark's values, not the deleted row's old ones. A live record should also keep its check-in time when it is marked by hand as "HALF_DAY", which shows that the found record really is the starting point.

@@ -18,6 +18,18 @@
 #include "database/mappers/attendance_record_mapper.h"
 #include "services/staff/staff_rights.h"
 #include "utils/app_exception.h"
+
+namespace {
+
+// The live record stored under the id, or none. A deleted row of the day is no mark: the automatic
+// mark and the mark by hand both mark the day afresh over it (the write finds it by its record id).
+std::optional<AttendanceRecord> liveRecord(MiscDao& dao, const QString& vendorId, const QString& recordId) {
+    const auto stored = dao.getAttendanceRecord(vendorId, recordId);
+    if (!stored || stored->isDeleted) return std::nullopt;
+    return AttendanceRecordRowMapper::toModel(*stored);
+}
+
+} // namespace
 
 AttendanceService::AttendanceService(BooksSession session, std::function<SignedIn()> signedIn)
     : m_session(std::move(session)), m_signedIn(std::move(signedIn)) {}
@@ -50,11 +62,8 @@
 
     const auto db = m_session.database();
     MiscDao& dao = db->miscDao();
-    const auto stored = dao.getAttendanceRecord(who.vendorId, recordId);
+    const auto live = liveRecord(dao, who.vendorId, recordId);
     AttendanceRecord record(now);
-    // A deleted row of the day is no mark: the day is marked afresh over it (the write finds it by
-    // its record id).
-    const bool live = stored && !stored->isDeleted;
     if (!live) {
         record = AttendanceRecord::create({.recordId = recordId,
                                            .userId = who.userId,
@@ -65,7 +74,7 @@
                                            .isManual = false},
                                           now);
     } else {
-        record = AttendanceRecordRowMapper::toModel(*stored);
+        record = *live;
         // A record set by hand stays as it is even without a check-in time: someone marked
         // "ABSENT" by hand is not turned into present by being signed in.
         if (record.checkInTime || record.isManual) {
@@ -148,9 +157,9 @@
     AttendanceRecord record(now);
     // The read and the write share a transaction, so the record changed is the one just read.
     db->connection().transaction([&] {
-        const auto stored = dao.getAttendanceRecord(vendorId, recordId);
-        if (stored && !stored->isDeleted) {
-            record = AttendanceRecordRowMapper::toModel(*stored);
+        const auto live = liveRecord(dao, vendorId, recordId);
+        if (live) {
+            record = *live;
         } else {
             record = AttendanceRecord::create({.recordId = recordId,
                                                .userId = attendeeId,
